The ini file lock exists so that two programs saving at once take turns, yet the tests never open a scope while the mutex is owned elsewhere. In the abandoned-mutex case the owner has already ended by the time the scope opens, so a lock that did not wait at all would still pass. Please cover a scope that opens during another owner's save, both when that owner releases the mutex and when it ends without releasing it. Also check that holding one file's mutex leaves another file's mutex free. Existing checks must keep their strength.

The lock's main promise is that a program which finds the file's mutex taken waits for it, within a bound, and then proceeds as its owner. The present tests come close to that promise without reaching it. `ScopesNestAndTheOutermostReleases` opens `outer` on a mutex that nobody else owns. `AnAbandonedMutexIsTakenOver` does use a second thread, but it asserts that the thread has ended before the scope is constructed.

The consequence is easiest to see with an imagined lock that polls its mutex once, with a timeout of 0, and accepts both `WAIT_OBJECT_0` and `WAIT_ABANDONED`. In the abandoned case the owner thread is gone, so that single poll succeeds, `held()` is true and the test passes. The same lock would fail its users whenever two saves overlap, and the tests would say nothing about it.

What is missing is an owner that is still busy when the scope opens. I want a thread that certainly owns the mutex before the test goes on, keeps it for a known time, and then lets go in one of two ways: by calling `ReleaseMutex`, or by returning while it still owns the mutex. The local `owner` struct in the abandoned test already does half of this, but it ends at once and has no means of telling the test that it owns the mutex. I therefore put a fuller version, `other_program`, beside the existing helper and let the abandoned test use it too, instead of keeping two thread procedures that do nearly the same thing.

The handshake matters. If the test merely started a thread and then opened the scope, the scope could win the race and the case would prove nothing. The constructor of `other_program` therefore waits for an event that the thread sets only after it has taken the mutex. The holding time starts after that event, so on an ordinary run the scope opens while the mutex is still owned.

I have the second thread use the raw mutex and not an `ini_file_lock` of its own. The class promises nesting on one thread, and a second scope on a second thread would also bring that bookkeeping into the test. A thread that owns the named mutex directly is closer to what another program looks like from here, and it is how the present abandoned test already works.

The holding time has to stay well below the limit at which a scope gives up. `wait_limit_ms` is 10000, and the header says that after a give-up later scopes of the process no longer wait for the mutex, so a test that ran into the limit could disturb the ones after it. I take `ini_file_lock::wait_limit_ms / 20`, which is 500 ms, so the case follows the constant if it changes. For the same reason I leave the give-up path itself alone: it would cost ten seconds and leave that state behind in the test process.

`held()` alone shows that the scope claims the mutex, but not that it claimed it at the right moment. The thread therefore sets `done` just before it releases the mutex or returns, and the test checks `done` after the scope is constructed. With the release variant, the thread holds for 500 ms, sets `done`, then releases, so a correct scope sees `held()` true and `done` true. The single-poll lock gets a timeout instead and reports `held()` false, while a lock that claimed ownership without waiting would find `done` still false. The flag is a `std::atomic<bool>`, so reading it is well defined even when the lock under test is wrong.

A slow machine does not make this check fail by mistake. If the test thread is delayed for longer than 500 ms after the handshake, the mutex is already free or abandoned, the scope takes it at once, and both expectations still hold. That run exercises less waiting, but it reports nothing false. The variant that ends without releasing matters separately, because there the wait finishes through abandonment while the scope is already waiting, which the present abandoned case does not reach.

In the abandoned test the order has to stay as it is: the owner ends first, and only then does the scope open. A holding time of 0 together with `ASSERT_TRUE(other.ended())` keeps that, including the fatal assertion. The mutex must also outlive its owner thread, since an abandoned state is lost once the last handle closes. The present `owner` gets this by never closing its handle. `other_program` keeps the handle as a member and closes it in its destructor, so the mutex lasts for the rest of the test and the handle is not leaked.

The other half of exclusivity is that it applies per file. The first test in the file compares names, but no check shows that an open scope leaves a different file's mutex alone. The nesting test already has `outer` open and a probe for the mutex, so one more expectation there, that the mutex for `other.ini` in the same folder is free, covers it without a new fixture.

All of this stays inside the test program, so the lock and its callers are unaffected. The new case adds about one second to a passing run, 500 ms for each of the two endings, which I accept for the behaviour the class exists to provide. The destructor of `other_program` also expects its thread to end within 30000 ms, the same bound the thread wait in the abandoned test has today, so a stuck thread shows up as a failure and not as a silent leftover.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 using namespace tarno::registory;
@@ -35,6 +36,45 @@
     CloseHandle(thread);
     return p.free;
 }
+
+// Another program in the middle of a save: a thread that owns the named mutex when
+// the constructor returns and, `hold_ms` later, releases it or ends without doing so.
+struct other_program {
+    const DWORD hold_ms;
+    const bool releases;
+    HANDLE mutex;
+    HANDLE owning;
+    HANDLE thread;
+    std::atomic<bool> done; // set just before the mutex is let go
+
+    other_program(const std::string& name, DWORD hold, bool release)
+        : hold_ms(hold), releases(release), done(false)
+    {
+        mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+        owning = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        thread = CreateThread(nullptr, 0, run, this, 0, nullptr);
+        EXPECT_EQ(WaitForSingleObject(owning, 30000), WAIT_OBJECT_0);
+    }
+    ~other_program()
+    {
+        EXPECT_TRUE(ended());
+        CloseHandle(thread);
+        CloseHandle(owning);
+        CloseHandle(mutex);
+    }
+    bool ended() const { return WaitForSingleObject(thread, 30000) == WAIT_OBJECT_0; }
+    static DWORD WINAPI run(void* p)
+    {
+        auto* self = static_cast<other_program*>(p);
+        WaitForSingleObject(self->mutex, INFINITE);
+        SetEvent(self->owning);
+        Sleep(self->hold_ms);
+        self->done = true;
+        if (self->releases)
+            ReleaseMutex(self->mutex);
+        return 0;
+    }
+};
 
 } // namespace
 
@@ -69,6 +109,7 @@
     {
         ini_file_lock outer(file);
         EXPECT_TRUE(outer.held());
+        EXPECT_TRUE(mutex_free_elsewhere(ini_file_lock_name(dir.file("other.ini"))));
         EXPECT_FALSE(mutex_free_elsewhere(name));
         {
             ini_file_lock inner(file);
@@ -79,28 +120,34 @@
     EXPECT_TRUE(mutex_free_elsewhere(name));
 }
 
+// A scope opened during another program's save waits for it, and owns the mutex once
+// that program has released it or has ended without doing so.
+TEST(IniFileLock, AScopeWaitsForAnotherProgramsSave)
+{
+    temp_dir dir;
+    const std::string file = dir.file("t.ini");
+    for (bool releases : {true, false}) {
+        // Well inside the time after which the scope would give up.
+        other_program other(ini_file_lock_name(file), ini_file_lock::wait_limit_ms / 20, releases);
+        ini_file_lock lock(file);
+        EXPECT_TRUE(lock.held()) << releases;
+        EXPECT_TRUE(other.done) << releases;
+    }
+}
+
 // A program that ended in the middle of a save leaves the mutex abandoned: the next
 // one takes it at once.
 TEST(IniFileLock, AnAbandonedMutexIsTakenOver)
 {
     temp_dir dir;
     const std::string file = dir.file("t.ini");
-    struct owner {
-        std::string name;
-        static DWORD WINAPI run(void* p)
-        {
-            // Ends holding the mutex: the handle closes with the process.
-            CreateMutexA(nullptr, TRUE, static_cast<owner*>(p)->name.c_str());
-            return 0;
-        }
-    } o = {ini_file_lock_name(file)};
-    HANDLE thread = CreateThread(nullptr, 0, owner::run, &o, 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
-    CloseHandle(thread);
+    const std::string name = ini_file_lock_name(file);
+    other_program other(name, 0, false);
+    ASSERT_TRUE(other.ended());
     {
         ini_file_lock lock(file);
         EXPECT_TRUE(lock.held());
-        EXPECT_FALSE(mutex_free_elsewhere(o.name));
+        EXPECT_FALSE(mutex_free_elsewhere(name));
     }
-    EXPECT_TRUE(mutex_free_elsewhere(o.name));
+    EXPECT_TRUE(mutex_free_elsewhere(name));
 }
